Nothing checks the base64 alphabet when the program is built. A swapped, repeated or missing character still compiles, and the decode table follows the mistake, so encoding and decoding can agree with each other while the text is no longer standard base64. We want the build to fail, with a clear message, whenever the alphabet departs from RFC 4648, because other programs and stored values depend on that text.

kAlphabet is a hand-typed literal, and makeDecodeTable derives kDecode from it: every entry starts at -1, then the first 64 characters each receive their index. Nothing compares either of them with the alphabet that RFC 4648 prescribes. Because the table is derived from the literal, a typing mistake goes into both, and a round trip cannot be relied on to expose it. The WebSocket code encodes digests with this alphabet and the key file secret store keeps its sealed values in it, so text that only this program understands would be a real fault.

Two examples show the gap. If '+' and '/' were swapped in kAlphabet, the present code would compile with kDecode['/'] equal to 62 and kDecode['+'] equal to 63, consistent with the literal but wrong. If one character were dropped, the literal would hold 63 characters, kAlphabet[63] would be the terminating NUL, and the loop would quietly set table[0] to 63. With the new checks, the swap fails because standardDigit('/') is 63 while the table holds 62. The dropped character fails because kDigitCount is 63 and not 64.

A check that each alphabet character maps back to its own index would be shorter, but it only finds repeated characters; the swap above passes it. I therefore need a second statement of the standard that does not come from kAlphabet. standardDigit gives the value by character range, which is easy to compare with the RFC, and decodeTableIsStandard compares it with all 256 entries of kDecode. That covers characters outside the alphabet as well, so '=' has to stay at -1. I keep the literal and the derived table as they are, since replacing them with the range function would remove the independent comparison.

Comparing the table is enough to vouch for the literal too. If all 256 entries match, 64 different characters hold the values 0 to 63, and 64 assignments can only produce that when each character stands at its right position. The one case the table alone would miss is a surplus character at the end, which a loop fixed at 64 would ignore. For that reason I take kDigitCount from the size of kAlphabet, assert that it is 64, and let the loop use it, so the number is no longer written separately in the loop.

The functions are constexpr and serve only static_assert, so they add no work at run time. The present literal satisfies both assertions, kDecode keeps the same contents, and callers get the same results. No new run-time test is needed, because compiling the file is the test; the existing base64 tests should simply keep passing. To see the assertions work, it is enough to swap two characters locally, or drop one, and confirm that compilation stops with the matching message.

@@ -15,14 +15,40 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The terminating NUL is not a digit.
+constexpr int kDigitCount = sizeof kAlphabet - 1;
+static_assert(kDigitCount == 64, "the base64 alphabet must have exactly 64 characters");
+
 constexpr std::array<int8_t, 256> makeDecodeTable() {
     std::array<int8_t, 256> table{};
     for (auto& v : table) v = -1;
-    for (int i = 0; i < 64; i++) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+    for (int i = 0; i < kDigitCount; i++)
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
     return table;
 }
 
 constexpr auto kDecode = makeDecodeTable();
+
+// The value RFC 4648 gives a character, or -1 outside its alphabet. Deliberately not derived from
+// kAlphabet, so that a typing mistake there cannot hide in both.
+constexpr int standardDigit(int c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// A swapped, repeated or wrong character in kAlphabet leaves at least one entry different.
+constexpr bool decodeTableIsStandard() {
+    for (int c = 0; c < 256; c++) {
+        if (kDecode[static_cast<std::size_t>(c)] != standardDigit(c)) return false;
+    }
+    return true;
+}
+
+static_assert(decodeTableIsStandard(), "the base64 alphabet must be the one of RFC 4648");
 
 }  // namespace
 
